The path resolution behind ResolveExistingPath and ResolveExistingPathOrFailure reports failure in two halves: an empty optional, and an errno value written through an int reference. Each failing branch has to remember to set both, and ResolveExistingPath must declare a variable just to throw the number away. Nothing ties the number to the failure, so a branch that forgot it would still compile and report a wrong reason. A failed resolution should carry its error number with it, so that the two cannot come apart. Resolved paths and failure reasons must stay as they are.

ResolveWithError returns a std::optional<std::string> and takes an int& error beside it. When a name matches no entry, it first assigns ErrorAt(...) to error and then returns std::nullopt. This pair of statements stands in two places: once where the directory exists as spelled but the last name is missing from it, and once in the walk over the components. The result and its reason therefore travel separately, and only the order of two statements keeps them together.

The callers show the cost. ResolveExistingPath has no use for the number, yet it declares an uninitialised int called ignored to satisfy the signature. ResolveExistingPathOrFailure starts error at 0 and passes it to FailureOf if the optional is empty. Both failing branches do set the number today, so no wrong reason comes out. However, a further branch that returned std::nullopt without the assignment would compile, and FailureOf would then describe error 0, which is no error at all.

The program already has a type for a value or the reason there is none: Result, whose second template parameter defaults to Failure but can be anything. Result<std::string, int> fits exactly, with the resolved path on one side and the errno value on the other. Neither converts implicitly to the other, so returning a string or an int always picks the right constructor. The out-parameter goes away, and a failing branch has to return a number in order to compile.

I considered having ResolveWithError return Result<std::string> with a complete Failure. That would merge it with ResolveExistingPathOrFailure, but ResolveExistingPath would then build a reason text for every missing path only to drop it. Looking up paths that do not exist yet is probably common here, so I keep the bare number inside and let ResolveExistingPathOrFailure alone turn it into a Failure through FailureOf.

MatchEntry should follow the same form. It returns an optional now, and its caller in the walk has to call ErrorAt with the same directory and component whenever that optional is empty. If MatchEntry returns the error itself, the walk just hands it on. This means MatchEntry has to stand after ErrorAt, because it now calls it. The names "." and ".." still return at once without a search. The shortcut for the last name does not go through MatchEntry, because it also needs directoryFound to decide whether to fall through to the walk, so it calls ErrorAt directly.

Take "DATA/missing.txt" where DATA exists as spelled and holds no such name. Today the search reports directoryFound with no entry, ErrorAt finds that lstat fails with ENOENT, error becomes ENOENT and the function returns std::nullopt. With the new form the function returns ENOENT as the error of the Result. ResolveExistingPath still gives nothing, and ResolveExistingPathOrFailure still gives FailureOf(path, ENOENT).

Now take "DOCS/notes/readme.txt" where the stored directory is docs and docs/notes is a regular file. The directory as spelled is not found, so the walk matches DOCS to docs, then notes, and then fails on readme.txt. There lstat on docs/notes/readme.txt sets ENOTDIR. Today that number goes through the reference, whereas afterwards MatchEntry returns it and the walk passes on entry.Error(). The reason is the same, and so is the moment at which errno is read: straight after the lstat that follows the failed search. ErrorAt also cannot yield 0, because it returns ENOENT when lstat succeeds and errno when it fails.

The two public functions keep their signatures, so source_file.cpp and the other callers need no change. Existing tests of resolution should pass as they are. If I wanted to pin this down further, I would check the reason from ResolveExistingPathOrFailure once for each failing branch: a missing last name in a directory spelled exactly, and a differently cased path that runs through a regular file. Those two cases cover both places where the number is produced, and they would catch a reason that got lost on the way out.

@@ -14,12 +14,6 @@
 
 namespace {
 
-std::optional<std::string> MatchEntry(DirectorySnapshot& snapshot, const std::string& directory,
-                                      std::string_view name) {
-  if (name == "." || name == "..") return std::string(name);
-  return snapshot.FindEntry(directory, name).entry;
-}
-
 // What the system said of the name that matched nothing: why it cannot be searched for there (a
 // permission, a directory that is a file), or that it is not there.
 int ErrorAt(const std::string& directory, std::string_view name) {
@@ -27,8 +21,18 @@
   return ::lstat(Join(directory, name).c_str(), &info) == 0 ? ENOENT : errno;
 }
 
-std::optional<std::string> ResolveWithError(DirectorySnapshot& snapshot, const std::string& path,
-                                            int& error) {
+// The entry of the directory that the name means, or the system's error number for the name.
+Result<std::string, int> MatchEntry(DirectorySnapshot& snapshot, const std::string& directory,
+                                    std::string_view name) {
+  if (name == "." || name == "..") return std::string(name);
+  NameSearch search = snapshot.FindEntry(directory, name);
+  if (!search.entry) return ErrorAt(directory, name);
+  return std::move(*search.entry);
+}
+
+// The existing entry that the path names, or the system's error number for the first name that
+// matched no entry.
+Result<std::string, int> ResolveWithError(DirectorySnapshot& snapshot, const std::string& path) {
   // Most often the directory is spelled as stored, and only the last name may not be (or names
   // nothing yet): the directory as spelled is searched for that name alone, and a name spelled
   // exactly needs no search.
@@ -38,10 +42,7 @@
     std::string directory = DirectoryOf(path);
     NameSearch search = snapshot.FindEntry(directory, name);
     if (search.entry) return directory + *search.entry;
-    if (search.directoryFound) {
-      error = ErrorAt(directory, name);
-      return std::nullopt;
-    }
+    if (search.directoryFound) return ErrorAt(directory, name);
   } else if (!path.empty() && EntryExists(path)) {
     // Every component found exactly: one lstat instead of one for each component.
     return path;
@@ -53,11 +54,8 @@
     if (end == std::string::npos) end = path.size();
     std::string_view component(path.data() + start, end - start);
     if (!component.empty()) {
-      std::optional<std::string> entry = MatchEntry(snapshot, resolved, component);
-      if (!entry) {
-        error = ErrorAt(resolved, component);
-        return std::nullopt;
-      }
+      Result<std::string, int> entry = MatchEntry(snapshot, resolved, component);
+      if (!entry) return entry.Error();
       resolved = Join(resolved, *entry);
     }
     start = end + 1;
@@ -73,15 +71,15 @@
 
 std::optional<std::string> ResolveExistingPath(DirectorySnapshot& snapshot,
                                                const std::string& path) {
-  int ignored;
-  return ResolveWithError(snapshot, path, ignored);
+  Result<std::string, int> resolved = ResolveWithError(snapshot, path);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
 }
 
 Result<std::string> ResolveExistingPathOrFailure(DirectorySnapshot& snapshot,
                                                  const std::string& path) {
-  int error = 0;
-  std::optional<std::string> resolved = ResolveWithError(snapshot, path, error);
-  if (!resolved) return FailureOf(path, error);
+  Result<std::string, int> resolved = ResolveWithError(snapshot, path);
+  if (!resolved) return FailureOf(path, resolved.Error());
   return std::move(*resolved);
 }
 
